The message for a failed integer conversion quotes the offending text exactly as it came in. If that text contains a no-break space, a zero-width character, a tab or a line break, the reader cannot see what is wrong, or the message falls apart over several lines. If the text is very long, for example a field from a damaged grid file, the quote buries the sentence. The message should make hidden characters recognisable and keep the quote to a reasonable length, while saying how long a shortened text was. Short texts of ordinary visible characters must give the same message as today.

kein_integer is a single line today: it puts the text it receives between two apostrophes and follows it with "ist kein gültiger Integerwert". Nothing looks at the text first. That is fine for a typing error such as "12x", because the reader sees the x and knows what to correct. It fails for the texts where a message is needed most, namely those whose fault does not show on the screen.

The callers make such texts likely. The grid file reader passes the text of a count to kein_integer and wraps the result in its own report of a damaged file, and the column info code returns the message for a field it cannot read. Both therefore quote content that probably comes from stored or pasted data. Such content can hold line ends, tabs, no-break spaces or a whole run of unrelated bytes.

Take "1", U+00A0, "200" as a first input. Today the message reads '1 200' ist kein gültiger Integerwert, and the gap looks like an ordinary space, so the user may delete the wrong thing or see no reason for the failure. With the new code the message reads '1<U+00A0>200' ist kein gültiger Integerwert. That names the character and gives the user something to look up. A text with a line feed in it behaves the same way: today it breaks the message into two lines, and afterwards it shows <U+000A> on one line.

I want one notation for all hidden characters. Backslash escapes such as \t would need a second form for characters without a short escape, and a third for code points above U+FFFF. They would also look the same as a backslash and a letter that the user really typed. The form <U+XXXX> with at least four hexadecimal digits covers every code point, and confusion with typed text is much less likely.

The next question is what counts as hidden. ist_leer_oder_steuer looks like a candidate, but it serves trimming: it includes the plain space and stops at U+0020, so its own comment says that U+00A0 is not covered. For a message I need nearly the opposite, because a plain space between apostrophes is easy to see, while U+00A0 is the trap. I therefore add a separate test, ist_unsichtbar. It lets U+0020 through and otherwise reports whatever QChar::isSpace accepts or QChar::isPrint rejects. That takes in control and format characters, such as the zero-width space, as well as unassigned and private-use code points. Letters, digits, punctuation and umlauts stay as they are.

The test has to work on code points and not on single QChar values. An emoji is two UTF-16 units, and each half taken alone is a surrogate that isPrint rejects, so a loop over QChar would turn one visible character into two meaningless codes. codepunkt_an joins a high surrogate with the low surrogate that follows it. If the partner is missing, the half stands for itself and appears as its own code, which is honest, since such a text is broken. The bounds check on pos + 1 matters when the high surrogate is the last unit of the text.

Length is the second problem. A quote without a limit lets a damaged field of thousands of characters push the actual statement out of view. I set the limit at 80 UTF-16 units, which is far more than an integer needs and still leaves room to recognise where the text came from. Keeping the beginning is enough, because a reader who searches for the text in a file searches for its start.

I apply the limit to the text as displayed and not to the input. If I cut the input at 80 units first, 80 control characters would still grow to 640 characters of codes. Inside the loop, each piece is either a visible character or a complete code, and it is appended only if it still fits. This also means that the cut never lands inside a code or between the two halves of a surrogate pair, so no extra correction is needed at the edge.

For a second input, take 200 times the letter x. Today all 200 letters stand between the apostrophes. With the new code the quote holds 80 of them and an ellipsis, followed by (200 Zeichen) and the unchanged rest of the sentence. The number is the size of the incoming text in UTF-16 units, so a character outside the BMP counts as two. For judging how far a field has gone wrong that is precise enough, and the comment on zitat says so.

Short visible texts must not change, because tests or users may know the exact wording. "12x" still gives '12x' ist kein gültiger Integerwert, and an empty text still gives two apostrophes with nothing between them. I join the parts by concatenation and do not use a pattern with several placeholders. In a chain of arg calls, a "%2" inside the quoted text could be taken for a placeholder, and this function exists to quote arbitrary text faithfully.

I leave the signature and the closing words of the sentence alone, so both callers compile as before and receive one QString. I considered having each caller clean its text before the call, but that would repeat the same rule in two places, and a third caller could forget it. The message function knows that its argument is faulty, so the rule belongs there. The opening comment of the file gains a sentence about it, since it describes what the functions do.

A test should pin down the plain case "12x" and the empty text, so that the familiar wording is safe. It should then check U+00A0 inside digits, a line feed, a visible character outside the BMP, and a lone high surrogate at the end. For the limit, 80 visible letters must appear in full without an ellipsis, and 81 must give 80 letters, the ellipsis and (81 Zeichen). Eleven tabs are a good last case: each code takes eight units, so ten of them fill the limit exactly and the eleventh causes the shortening.

@@ -4,7 +4,8 @@
  * reads it with the locale. StrToCurrNorm first drops everything but digits, signs, comma and dot.
  * StrToIntNorm only strips spaces and group separators before a strict reading. The remaining
  * functions cut tokens, remove or replace characters, test points against rectangles and split
- * separated lists.
+ * separated lists. The message of a failed integer conversion quotes the text so that its fault can
+ * be seen: hidden characters appear as code points, and a long text is shortened.
  */
 #include "grid/zahltext.h"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
+// The longest quote in an error message, in UTF-16 units and measured as displayed. It is far more
+// than an integer needs, and the sentence after it stays in view.
+constexpr qsizetype zitat_laenge = 80;
+
 bool ist_leer_oder_steuer(QChar c)
 {
     // Covers the space and every control character up to U+0020; U+00A0 is not one of them.
     return c.unicode() <= u' ';
+}
+
+// True for a character that a reader of a message cannot recognise: control and format characters,
+// lone surrogates, private or unassigned code points, and every space other than U+0020.
+bool ist_unsichtbar(char32_t zeichen)
+{
+    if (zeichen == U' ')
+        return false;
+    return QChar::isSpace(zeichen) || !QChar::isPrint(zeichen);
 }
 
 QString tausender_trenner()
@@ -72,6 +86,44 @@
     return ok && std::isfinite(wert) ? std::optional<double>(wert) : std::nullopt;
 }
 
+// The code point that starts at `pos`. A surrogate without its partner stands for itself.
+char32_t codepunkt_an(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// A code point in a form that can be seen and looked up: a tab gives "<U+0009>".
+QString codepunkt_text(char32_t zeichen)
+{
+    const QString hex = QString::number(uint(zeichen), 16).toUpper();
+    return u"<U+"_s + hex.rightJustified(4, u'0') + u">"_s;
+}
+
+// The text in apostrophes, as an error message shows it. A text that does not fit is cut and
+// followed by its full length in UTF-16 units: "'abc…' (200 Zeichen)".
+QString zitat(const QString &text)
+{
+    QString gezeigt;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char32_t zeichen = codepunkt_an(text, pos);
+        const qsizetype breite = QChar::requiresSurrogates(zeichen) ? 2 : 1;
+        const QString stueck =
+            ist_unsichtbar(zeichen) ? codepunkt_text(zeichen) : text.mid(pos, breite);
+        // Only whole pieces are added, so the cut never splits a code or a surrogate pair.
+        if (gezeigt.size() + stueck.size() > zitat_laenge) {
+            return u"'"_s + gezeigt + u"…' ("_s + QString::number(text.size())
+                + u" Zeichen)"_s;
+        }
+        gezeigt += stueck;
+        pos += breite;
+    }
+    return u"'"_s + gezeigt + u"'"_s;
+}
+
 } // namespace
 
 QString trimme_steuerzeichen(const QString &text)
@@ -87,7 +139,8 @@
 
 QString kein_integer(const QString &text)
 {
-    return u"'%1' ist kein gültiger Integerwert"_s.arg(text);
+    // The text is faulty by definition and may hold anything, so it is never quoted raw.
+    return zitat(text) + u" ist kein gültiger Integerwert"_s;
 }
 
 QLocale zahlen_locale()
